bench_audio prints one allocation figure for a whole frame. When audio_allocations_per_frame rises above its goal of 0, nothing in the output says whether starting sounds, setting mixer parameters, updating the service or rendering is to blame, and the processor time is no better divided. Please add a --breakdown option that also prints, for each of those four parts of a frame, its CPU ratio and its allocations per frame, taken from the frames already counted for allocations. Without the option the printed output should stay as it is. An unknown argument should be refused with a usage line and exit code 2.

The last loop in main runs Frame() for COUNTED_FRAMES, which is 600, and takes the difference of s_allocations before and after. It then prints one number, audio_allocations_per_frame. The goal in the header comment is 0, so any other value is a regression that somebody has to track down, and the benchmark gives no hint where to start.

Frame() does four different kinds of work. It starts sounds with PlaySound, moves three mixer parameters, calls Update on the service and finally asks the backend to Render FRAME_SAMPLES frames. AudioService documents PlaySound, SetMixerParameter and Update as never allocating, while Render belongs to the OpenAL backend. Knowing which of the four broke its promise is therefore the first question after a bad figure, and today the answer needs a debugger or a temporary change to the benchmark.

Processor time has the same problem. A rise in audio_mix_cpu_ratio could come from the mixing itself or from the service calls around it, and those two lead to quite different code. If I am marking the boundaries between the parts for allocations anyway, reading the CPU clock at the same boundaries costs little extra code and answers both questions.

My approach is a small StageMeter that Frame() creates on entry and tells each time a part is finished. Finish reads the clock and the allocation counter, charges the difference since the previous boundary to the named Stage, and keeps the new readings as the next starting point. Consecutive parts share a boundary, so no work between entry and the end of Render falls into a gap, and each boundary needs one clock read instead of two.

An alternative is to time each call separately with its own start and stop. That doubles the clock reads and leaves the short stretches between calls charged to nobody. Another is to write a second version of Frame() that measures, but then two copies of the same workload would have to be kept in step, and the breakdown could end up describing frames other than the ones the main figure describes. Passing an optional StageCosts pointer to the one Frame() avoids both.

The pointer defaults to nullptr, so calls that pass nothing still compile and do the same audio work. With a null pointer the meter reads neither the clock nor the counter; what remains is a null check at construction and one per boundary. That matters because the figures without --breakdown have goals attached, and the measuring must not become part of what they measure.

I take the breakdown from the frames already counted for allocations, not from an additional run. The allocation figures of the four stages then add up to audio_allocations_per_frame, apart from rounding and from anything another thread allocates between two frames. A separate run would give numbers that only roughly explain the total. Reading the CPU clock does not allocate through operator new, so doing it inside the counted loop leaves the allocation count alone.

Suppose PlaySound starts to allocate once in every frame. Over the 600 counted frames s_allocations grows by 600, and the present code prints audio_allocations_per_frame 1.000 and nothing more. With --breakdown the same line is followed by audio_play_sound_allocations_per_frame 1.000, while the set_mixer_parameter, update and render lines show 0.000, so the culprit is named at once.

For processor time, take a run in which rendering uses 0.12 s over the counted loop. At 60 frames a second the 600 frames stand for 10 s of audio, so the render line reads audio_render_cpu_ratio 0.012000. Today that share is not printed at all. I use the same unit as audio_mix_cpu_ratio, CPU seconds per second of audio, so the stage values can be held against its goal of less than 0.02. Six decimals keep the cheap stages from vanishing: 0.00002 s spent on mixer parameters over the run still shows as 0.000002.

One attribution can surprise a reader. Frame() also asks for a play with a delay of 0.25 s, and AudioService starts delayed plays inside Update when they are due. The cost of requesting such a play goes to play_sound, while the cost of starting the voice goes to update. That is an honest account of which call does the work, so I keep it and say so in the comment on the enum.

The meter uses ProcessCpuSeconds rather than the thread clock. If the OpenAL library does some of its work on a thread of its own, that time counts too, and the allocation counter is likewise shared by the whole process. The stage values include the cost of the clock reads themselves, so they probably run slightly high for the shortest stages. They are for finding where a cost sits, and audio_mix_cpu_ratio remains the figure to judge against a goal.

The breakdown is an option because something may already read this output by metric name, and eight more lines in every run would be noise for anyone who only watches the goals. Without --breakdown the loop passes nullptr and the new printing is skipped, so the lines printed stay the same. The stage lines keep the plain form of a name followed by a value, and they come after the existing allocation line.

main takes no arguments today, so anything on the command line is silently ignored. Once an option exists, that is a trap: a mistyped --breakdwn would run the whole benchmark and simply lack the expected lines. I refuse any unknown argument with a message and a usage line on stderr and exit code 2, before the level is started. A script that passes stray arguments would notice this, which I accept as the price. Repeating --breakdown is harmless.

A check of the result should pin down three things. A run without arguments prints the same metric names as before. A run with --breakdown adds two lines for each of play_sound, set_mixer_parameter, update and render, in that order, and their allocation values sum to the total within rounding. A run with an unknown argument prints no metric and exits with 2. The timing values themselves depend on the machine, so no check should expect a particular number there.

@@ -3,16 +3,24 @@
 //
 //   audio_mix_cpu_ratio          CPU seconds to mix one second of audio (goal < 0.02)
 //   audio_allocations_per_frame  allocations per frame in steady state (goal 0)
+//
+// With --breakdown the frames counted for allocations are also split by stage (play_sound,
+// set_mixer_parameter, update, render), with two more lines for each:
+//
+//   audio_<stage>_cpu_ratio              CPU seconds the stage takes per second of audio
+//   audio_<stage>_allocations_per_frame  the stage's share of audio_allocations_per_frame
 
 #include "bench/support/CpuClock.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/OpenALAudioBackend.h"
 #include "platform/core/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +93,64 @@
 // and service time advance together.
 constexpr int FRAME_SAMPLES = RATE / 60;
 constexpr int GROUPS = 8;
+
+// The parts of a frame that --breakdown reports, in the order Frame() runs them. A delayed play is
+// requested in PlaySound but started in Update, so its cost is shared between the two.
+enum class Stage
+{
+    PlaySound,
+    SetMixerParameter,
+    Update,
+    Render,
+    NumStages
+};
+constexpr std::size_t STAGE_COUNT = static_cast<std::size_t>(Stage::NumStages);
+// The stages as the printed metrics call them, in the order of Stage.
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"play_sound", "set_mixer_parameter",
+                                                              "update", "render"};
+
+// What each stage has cost so far, summed over the frames measured.
+struct StageCosts
+{
+    std::array<double, STAGE_COUNT> cpuSeconds{};
+    std::array<long long, STAGE_COUNT> allocations{};
+};
+
+// Splits one frame into stages: Finish charges a stage with everything since the previous Finish,
+// or since construction for the first one. Without costs to fill it reads neither the clock nor
+// the counter, so frames measured as a whole do not pay for it.
+class StageMeter
+{
+public:
+    explicit StageMeter(StageCosts* costs) : m_costs(costs)
+    {
+        if (m_costs != nullptr)
+        {
+            m_allocations = s_allocations.load();
+            m_cpuSeconds = tw::bench::ProcessCpuSeconds();
+        }
+    }
+
+    void Finish(Stage stage)
+    {
+        if (m_costs == nullptr)
+        {
+            return;
+        }
+        const double cpuSeconds = tw::bench::ProcessCpuSeconds();
+        const long long allocations = s_allocations.load();
+        const std::size_t index = static_cast<std::size_t>(stage);
+        m_costs->cpuSeconds[index] += cpuSeconds - m_cpuSeconds;
+        m_costs->allocations[index] += allocations - m_allocations;
+        m_cpuSeconds = cpuSeconds;
+        m_allocations = allocations;
+    }
+
+private:
+    StageCosts* m_costs;
+    double m_cpuSeconds = 0.0;
+    long long m_allocations = 0;
+};
 
 // A soft two-partial tone; half the clips at 22.05 kHz so the mixer resamples them too.
 tw::AudioClip Tone(double hz, int sampleRate, double seconds, int channels = 1)
@@ -164,9 +230,10 @@
     }
 
     // One frame of a busy level: a few new sounds, the slow-motion pitch and a fade moving, and
-    // one frame of audio mixed.
-    void Frame()
-    {
+    // one frame of audio mixed. Adds what each stage cost to `costs` when it is given.
+    void Frame(StageCosts* costs = nullptr)
+    {
+        StageMeter meter(costs);
         const double t = frame / 60.0;
         // Takes the one-shot groups 4 to 7 in turn, so each is asked for 15 times a second. With
         // 1.5 s clips that is far more overlap than a voiceLimit of 6 allows, which keeps the
@@ -183,21 +250,38 @@
         {
             audio->PlaySound(groupNames[0], 1.0f, std::nullopt, 0.25f);
         }
+        meter.Finish(Stage::PlaySound);
         // The sines keep this between 0.5 and 1.0, LevelFxVolume between -12 and 0 and MusicVolume
         // between -6 and 0, with new values nearly every frame.
         audio->SetMixerParameter("LevelFxPitch", static_cast<float>(0.75 + 0.25 * std::sin(t)));
         audio->SetMixerParameter("LevelFxVolume", static_cast<float>(-6.0 + 6.0 * std::sin(0.5 * t)));
         audio->SetMixerParameter("MusicVolume", static_cast<float>(-3.0 + 3.0 * std::cos(0.3 * t)));
+        meter.Finish(Stage::SetMixerParameter);
         audio->Update(1.0 / 60.0);
+        meter.Finish(Stage::Update);
         backend->Render(output.data(), FRAME_SAMPLES);
+        meter.Finish(Stage::Render);
         ++frame;
     }
 };
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A mistyped option must not pass for a plain run that merely lacks the stage lines.
+        if (std::strcmp(argv[i], "--breakdown") != 0)
+        {
+            std::fprintf(stderr, "bench_audio: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_audio [--breakdown]\n");
+            return 2;
+        }
+        breakdown = true;
+    }
+
     tw::Log::SetLevel(tw::LogLevel::Warning);
     BusyLevel level;
     if (!level.Start())
@@ -228,11 +312,25 @@
     constexpr int COUNTED_FRAMES = 600;
     // Read after the prints above, so their allocations stay out of the count.
     const long long before = s_allocations.load();
+    StageCosts costs;
     for (int i = 0; i < COUNTED_FRAMES; ++i)
     {
-        level.Frame();
+        level.Frame(breakdown ? &costs : nullptr);
     }
     const long long allocations = s_allocations.load() - before;
     std::printf("audio_allocations_per_frame %.3f\n", static_cast<double>(allocations) / COUNTED_FRAMES);
+    if (breakdown)
+    {
+        // From the same frames as the figure above, so the stages' allocations explain it. The
+        // processor time includes the meter's own clock reads.
+        constexpr double COUNTED_SECONDS = COUNTED_FRAMES / 60.0;
+        for (std::size_t s = 0; s < STAGE_COUNT; ++s)
+        {
+            std::printf("audio_%s_cpu_ratio %.6f\n", STAGE_NAMES[s],
+                        costs.cpuSeconds[s] / COUNTED_SECONDS);
+            std::printf("audio_%s_allocations_per_frame %.3f\n", STAGE_NAMES[s],
+                        static_cast<double>(costs.allocations[s]) / COUNTED_FRAMES);
+        }
+    }
     return 0;
 }
